The kf tests leave two calculation settings unchecked: Beyer's choice between the interpolated and the tabulated coefficient, and the mica content that Zieschang uses. No test sets either of them, so a kf calculation that ignores them would go unnoticed. The temperature stored in the program settings is likewise never changed in the tests that calculate from a record.

Please cover both choices in the calculation itself and when they come from the program settings, including the temperature. The tests should also pin that a first start gives the calculation its default settings.

BerechneKfWert takes its options through KfEinstellungen, which has five members: the method, the display unit, the groundwater temperature, beyerInterpoliert and glimmergehaltWahl. The last two never get a value from a test, so every run uses their defaults. If the routine passed a fixed 1 to Beyer, or the default mica text to Zieschang, the tests would still pass, although a user who changes the setting would get the wrong kf.

There is a second gap one level up. The KfAusDatensatz tests go through KfEinstellungen::ausEinstellungen, which copies the program settings into that structure. ReadsTheSettings changes KfEinheit to cm/s and so proves that the unit arrives. It says nothing about BeyerInterpoliert, GwTemperatur or GlimmergehaltWahl, and a forgotten member there would silently leave the structure's own default in place. I therefore want checks at both levels: a failure in the plain tests points to the calculation, and a failure only in the fixture points to the copying.

For Beyer I compare the result of BerechneKfWert with a direct call of calc::KfBeyer that uses the same D10, temperature and choice, and the U that the run itself reports. I prefer this to writing table values into the test. The header says that the choice 2 uses a table but does not list its entries, and this test is about handing the setting on, not about the table. The unit stays at m/s, so no factor lies between the two values. The comparison only tells the choices apart if the interpolated and the tabulated coefficient differ at U = 3. That is probably so, but the table itself would have to be checked to be sure.

The header does state one tabulated value outright: the coefficient is 0 from U = 20 upwards. With D10 = 0.2 mm and D60 = 5 mm, U is 25, so the tabulated choice must give kf = 0 and the text "Beyer - ungültig -". No present test runs this combination. I choose 25 rather than exactly 20 so that the rounding of a 32-bit quotient cannot move the case across the limit.

Zieschang multiplies its coefficient by a mica factor, and the header documents 0 for an unknown text. That gives a clear contrast without assuming the other permitted texts. With D10 = 0.2 mm, D60 = 0.6 mm and the default mica text, kf must be positive and equal to a direct KfZieschang call. With "unbekannt" the same sample must give 0. A calculation that ignored the setting would return the positive value both times, so this pair reliably exposes the mistake. The direct call receives a fines share of 0, because the sample of sand() has neither silt nor clay.

In the fixture I set the temperature to 20 degrees and the Beyer choice to 2 together, and compare with KfBeyer called with exactly these two values. Beyer's factor 0.7 + 0.03 T is 1.3 at 20 degrees, against 1 at 10 degrees, so a temperature that was not copied would show up as a clear difference. Zieschang then runs twice on the same record, first with the mica text of the defaults and then with "unbekannt". It needs D2, D3 and D4 for its fines class, so I pass 0.02, 0.03 and 0.04 mm there. Beyer can do without them.

The defaults exist twice, once in KfEinstellungen and once in the program settings. Many tests build a plain KfEinstellungen and rely on it standing for a first start. If one of the two places changed alone, those tests would describe a state that no user has. Comparing the five members after the fixture's reset ties them together. I compare them one by one because the structure declares no equality operator, and a failure then names the member.

The changes stay within the tests. The calculation already documents all of this behaviour, so I expect every new check to hold with the program as it stands. The existing checks keep their inputs and expectations, and the fixture resets the settings before and after each test, so the changed temperature and mica text cannot leak into other tests.

@@ -163,6 +163,21 @@
     }
 }
 
+TEST(KfWert, BeyerReadsTheChoiceOfItsCoefficient)
+{
+    KfEinstellungen e;
+    e.kfVerfahren = settings::kKfVerfahrenBeyer;
+    Lauf l;
+    for (int interpoliert : {1, 2}) {
+        e.beyerInterpoliert = interpoliert;
+        const float kf = l.rechnen(e, sand(), 2, dWerte(0.2f, 0.6f));
+        EXPECT_FLOAT_EQ(kf, calc::KfBeyer(0.2f, l.U, 10.0f, interpoliert).kf) << interpoliert;
+    }
+    // The table (still chosen here) ends at U = 20: no coefficient at U = 25.
+    EXPECT_EQ(l.rechnen(e, sand(), 2, dWerte(0.2f, 5.0f)), 0.0f);
+    EXPECT_EQ(l.text2, QStringLiteral("Beyer - ungültig -"));
+}
+
 TEST(KfWert, ViscosityCorrectionOnlyForTheMethodsChosenByName)
 {
     KfEinstellungen e;
@@ -276,6 +291,20 @@
         const float bei20 = l.rechnen(e, p, 2, dWerte(0.2f, 0.6f));
         EXPECT_NEAR(bei20 / bei10, f.verhaeltnis, 1e-6);
     }
+}
+
+TEST(KfWert, ZieschangReadsTheMicaContent)
+{
+    KfEinstellungen e;
+    e.kfVerfahren = settings::kKfVerfahrenZieschang;
+    const KfDWerte d = dWerte(0.2f, 0.6f);
+    Lauf l;
+    const float kf = l.rechnen(e, sand(), 2, d);
+    EXPECT_GT(kf, 0.0f);
+    EXPECT_FLOAT_EQ(kf, calc::KfZieschang(d.D2, d.D3, d.D4, d.D10, l.U, 10.0f, 0.0f, e.glimmergehaltWahl).kf);
+    // An unknown mica text has the factor 0.
+    e.glimmergehaltWahl = QStringLiteral("unbekannt");
+    EXPECT_EQ(l.rechnen(e, sand(), 2, d), 0.0f);
 }
 
 TEST(KfWert, CurveMethodsReadTheCurveBuiltLast)
@@ -459,6 +488,17 @@
     float U = 0.0f;
 };
 
+TEST_F(KfAusDatensatz, FirstStartGivesTheDefaultsOfTheCalculation)
+{
+    const calc::KfEinstellungen standard{};
+    const calc::KfEinstellungen e = calc::KfEinstellungen::ausEinstellungen();
+    EXPECT_EQ(e.kfVerfahren, standard.kfVerfahren);
+    EXPECT_EQ(e.kfEinheit, standard.kfEinheit);
+    EXPECT_EQ(e.gwTemperatur, standard.gwTemperatur);
+    EXPECT_EQ(e.beyerInterpoliert, standard.beyerInterpoliert);
+    EXPECT_EQ(e.glimmergehaltWahl, standard.glimmergehaltWahl);
+}
+
 TEST_F(KfAusDatensatz, ReadsTheSettings)
 {
     mittel({0, 0, 0, 0, 10, 50, 40, 0, 0});
@@ -468,6 +508,22 @@
     EXPECT_FLOAT_EQ(U, 3.0f);
     EXPECT_EQ(text2, QStringLiteral("Beyer"));
     EXPECT_EQ(verfahren, QStringLiteral("Beyer"));
+}
+
+TEST_F(KfAusDatensatz, ReadsTemperatureCoefficientChoiceAndMicaContent)
+{
+    mittel({0, 0, 0, 0, 10, 50, 40, 0, 0});
+    settings::Einstellungen& s = settings::einstellungen();
+    s.KfVerfahren = settings::kKfVerfahrenBeyer;
+    s.GwTemperatur = 20.0f;
+    s.BeyerInterpoliert = 2;
+    const float beyer = kfWert(2, 0.2f, 0.6f);
+    EXPECT_FLOAT_EQ(beyer, calc::KfBeyer(0.2f, U, 20.0f, 2).kf);
+
+    s.KfVerfahren = settings::kKfVerfahrenZieschang;
+    EXPECT_GT(kfWert(2, 0.2f, 0.6f, 0.02f, 0.03f, 0.04f), 0.0f);
+    s.GlimmergehaltWahl = QStringLiteral("unbekannt");
+    EXPECT_EQ(kfWert(2, 0.2f, 0.6f, 0.02f, 0.03f, 0.04f), 0.0f);
 }
 
 TEST_F(KfAusDatensatz, UniformityBelowOneLeavesTheFieldUntouched)
